Players whose telnet client sends Erase Character (IAC EC) or Erase Line (IAC EL) cannot correct a typo. Both commands are thrown away today, so the mistyped text stays in the line and reaches the world as part of the command.

Erase Character should take back the last character of the line still being typed, counting a two-byte GBK character as one. Erase Line should take back the whole unfinished line. Neither should produce an event, and neither should revive a line already reported as overlong. Lines from clients that do not send these commands must come out as before.

The telnet state machine in `feed` sorts the byte after an IAC into three groups. WILL, WONT, DO and DONT go on to read an option byte, SB opens a subnegotiation, and everything else falls into a last branch that only sets `m_telnet` back to `Telnet::None`. Erase Character is 0xF7 and Erase Line is 0xF8, so both end in that last branch and leave no trace.

For most two-byte commands that is right, because NOP or Go Ahead has nothing to say about the text. The two erase commands are different: their whole meaning is what they do to the text already sent. When they are dropped, the typo and its correction both end up in the line.

Take a player who types "lok", erases the last letter and goes on with "ok" and a line end. The bytes are `lok`, FF F7, `ok`, LF. Under the present lines the FF F7 pair disappears and the line comes out as "lokok". With the command carried out, `m_line` goes from "lok" to "lo", then grows to "look", and that is the line returned. In the same way `north`, FF F8, `look`, LF gives "northlook" now and should give "look".

Erase Line is simple, since clearing `m_line` is all it takes. Erase Character needs more care, because `m_line` holds raw GBK bytes and a character is one or two of them. Removing a single byte would cut a pair in half, and the surviving lead byte would either turn into '?' at the line end or join up with whatever the player types next.

The last byte does not tell by itself which case applies. The byte 0x61 is the letter 'a', but in B0 61 it is the trail byte of a pair. A byte such as 0xC4 can be a lead or a trail. The simplest safe answer is to walk from the start of the line, character by character, and remember where the last one began. Counting back over the preceding lead bytes would also work, but it needs a parity argument that is harder to trust at a glance. The walk is bounded by `m_maxLineBytes`, so its cost per command is small.

`repairGbk` already makes the same decision about what counts as a pair: a first byte from 0x81 to 0xFE followed by a valid trail byte. I do not want that rule written twice, because the two copies could drift apart, and then an erase would remove something other than what the finished line shows as one character. So I move the rule into `characterLength`, which returns 2 for a well-formed pair and 1 for anything else, and let both the repair loop and the new `eraseLastCharacter` step by it.

The repair loop has to keep its results exactly. A byte below 0x80 has length 1 and is copied, a pair has length 2 and is copied whole, and any other byte has length 1 and becomes '?'. For B0 20 the second byte is below 0x40, so `characterLength` returns 1 at both positions and the output is still '?' and a space. A lead byte at the very end has no neighbour, so its length is 1 and it also becomes '?', as before.

Broken text then erases sensibly too. If the line holds B0 20, one erase removes the space and a second removes the B0, which matches the two characters the player would have got. If only the first half of a character has arrived when the command comes, that lone byte is treated as the last character and goes. On an empty line the walk stops at once with a start of 0, so an extra erase does nothing.

The overlong case deserves a thought. Once the bound is exceeded, `addByte` sets `m_discarding`, clears `m_line` and reports `Overlong` a single time. Both erase commands work only on `m_line`, which stays empty until the line end, so they have no effect there and `m_discarding` needs no extra test. One could argue that Erase Line should make the rest of such a line valid again, but the player has already been told that it was rejected, and the class promises to throw the rest away up to the line end. I keep that promise.

Before the bound is exceeded, erasing does give room back, and that is what a player expects. With a bound of 5, `hello`, FF F7, `p` gives "hellp", which is five bytes and still fits. Today the `p` is the sixth byte and triggers `Overlong`. One more byte after "hellp" would trigger it under the new behaviour as well.

An erase command can also turn up inside a subnegotiation, where the `SubIac` state drops any stray command and returns to `Telnet::Sub`. I leave that as it is. The data being collected there is not typed text, and reaching out of the subnegotiation to alter the line around it would be surprising. A comment should say that this is deliberate, since a reader will now wonder about it.

The control bytes BS and DEL are a tempting extension, because some clients send those for the backspace key. `addByte` drops them along with the other control bytes, and the class documents that control bytes are dropped. Giving them a meaning would alter lines for clients that send no telnet command at all, so I keep them out and say so next to the filter.

The interface stays the same. `feed` returns the same kinds of event, and the erase commands add none, so the server that calls `feed` probably has nothing to adapt. Because the line and the telnet state both live in members, an IAC at the end of one read and its F7 at the start of the next work without further effort, and so does an erase that reaches back to text from an earlier read. A line erased completely still ends as a line with empty text, the same as a bare line end gives. One thing is left over: the header says that every command besides negotiations and subnegotiations is dropped, and that sentence should get its own correction later.

Tests should pin down "look" from the `lok` example, the same bytes with the read cut between FF and F7, and Erase Line in the middle of a line. For GBK, C4 E3 BA C3 followed by one erase should leave C4 E3, and B0 61 followed by one erase should leave an empty line, since that catches a version which removes only one byte. An erase on an empty line, the bound of 5 with "hellp", and both commands sent after an `Overlong` event complete the set. The existing `repairGbk` cases should pass untouched, which guards the shared pair rule.

@@ -2,7 +2,9 @@
  * Splits a raw byte stream in two layers: a telnet state machine takes out the commands, and the
  * remaining bytes build up a line of GBK text. Both layers keep their state in members, so a
  * command or a line may be cut anywhere between two calls of feed. Finished lines and telnet
- * events come back in the order they were completed.
+ * events come back in the order they were completed. Two commands reach from the first layer into
+ * the second: Erase Character and Erase Line take text back from the line that is still being built.
+ * They make no event of their own.
  */
 #include "line_reader.h"
 
@@ -13,10 +15,50 @@
 constexpr unsigned char kIac = 0xFF;
 constexpr unsigned char kSubBegin = 0xFA;
 constexpr unsigned char kSubEnd = 0xF0;
+constexpr unsigned char kEraseCharacter = 0xF7;
+constexpr unsigned char kEraseLine = 0xF8;
+
+bool isGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
 // A trail byte is never one that addByte drops, so filtering single bytes cannot tear a valid pair
 // apart.
 bool isGbkTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// How many bytes the character at pos takes: two for a well-formed pair, one for ASCII and for a
+// broken byte. Repair and erasing both step by it, so they agree on where a character starts.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  auto lead = static_cast<unsigned char>(text[pos]);
+  auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return isGbkLead(lead) && isGbkTrail(trail) ? 2 : 1;
+}
+
+// The last byte does not tell whether it is a character of its own: 0x61 is an 'a', but in
+// 0xB0 0x61 it is a trail. So the walk goes from the start of the line.
+void eraseLastCharacter(std::string& line) {
+  std::size_t start = 0;
+  std::size_t next = 0;
+  while (next < line.size()) {
+    start = next;
+    next += characterLength(line, next);
+  }
+  line.resize(start);
+}
+
+// Carries out a two-byte telnet command on the unfinished line. While an overlong line is being
+// discarded that line is empty, so an erase command changes nothing then.
+void applyCommand(unsigned char command, std::string& line) {
+  switch (command) {
+    case kEraseCharacter:
+      eraseLastCharacter(line);
+      break;
+    case kEraseLine:
+      line.clear();
+      break;
+    default:
+      break;  // NOP, Go Ahead and the like: dropped
+  }
+}
 
 }  // namespace
 
@@ -35,15 +77,18 @@
         break;
       case Telnet::Iac:
         // WILL/WONT/DO/DONT carry one option byte; a subnegotiation runs to IAC SE;
-        // every other command is two bytes long.
+        // every other command is two bytes long, and of those only the erase commands have an
+        // effect.
         if (b >= 0xFB && b <= 0xFE) {
           m_verb = b;
           m_telnet = Telnet::Option;
         }
         else if (b == kSubBegin)
           m_telnet = Telnet::SubOption;
-        else
+        else {
+          applyCommand(b, m_line);
           m_telnet = Telnet::None;
+        }
         break;
       case Telnet::Option:
         m_telnet = Telnet::None;
@@ -74,7 +119,9 @@
           m_subData += static_cast<char>(b);  // a data byte 255, doubled on the wire
           m_telnet = Telnet::Sub;
         } else {
-          m_telnet = Telnet::Sub;  // a stray command inside: dropped
+          // A stray command inside is dropped, an erase command too: the data collected here is
+          // not typed text, and the line around it is left alone.
+          m_telnet = Telnet::Sub;
         }
         break;
     }
@@ -88,10 +135,13 @@
     return;
   }
   if (b == '\t') b = ' ';
-  if (b < 0x20 || b == 0x7F) return;  // CR, NUL and the frame bytes never reach a command
+  // CR, NUL and the frame bytes never reach a command. BS and DEL are dropped like the rest: only
+  // the telnet commands erase.
+  if (b < 0x20 || b == 0x7F) return;
   if (m_discarding) return;
   // With a bound of 5, "hello" still fits; a sixth byte reports Overlong at once, and only once,
-  // as m_discarding then holds until the line end.
+  // as m_discarding then holds until the line end. An erase command gives room back before that
+  // point, but does not end the discarding after it.
   if (m_line.size() >= m_maxLineBytes) {
     m_discarding = true;
     m_line.clear();
@@ -102,7 +152,8 @@
 }
 
 void LineReader::endLine(std::vector<InputEvent>& out) {
-  // Repair waits for the whole line, because a character may arrive split over two reads.
+  // Repair waits for the whole line, because a character may arrive split over two reads. A line
+  // that was erased completely still ends here, as an empty one.
   if (!m_discarding) out.push_back({InputEvent::Kind::Line, repairGbk(m_line)});
   m_discarding = false;
   m_line.clear();
@@ -111,19 +162,17 @@
 std::string repairGbk(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-    } else if (b >= 0x81 && b <= 0xFE && i + 1 < text.size() &&
-               isGbkTrail(static_cast<unsigned char>(text[i + 1]))) {
-      out += text.substr(i, 2);
-      ++i;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = characterLength(text, pos);
+    if (length == 2 || static_cast<unsigned char>(text[pos]) < 0x80) {
+      out += text.substr(pos, length);
     } else {
       // Only the one byte is replaced: 0xB0 0x20 becomes '?' and a space, and a lead byte at the
       // very end becomes '?'.
       out += '?';
     }
+    pos += length;
   }
   return out;
 }
